LoopReadiness::update assumes that a descriptor number it registered earlier is still in the epoll set. If a watched descriptor is closed and its number passes to a newly opened one before the next update, the new descriptor is never entered. The readiness descriptor then stays silent while the poll loop has work, and a host waiting on it sleeps through the input. After an update, readiness must cover whatever each watched number stands for now. A number that has become unwatchable since, or has no open descriptor behind it, should make the descriptor readable at once, as unwatchable ones already do.

The present update compares two lists: registered_, which holds what the previous update left in the epoll set, and watched, which holds what the loop wants now. It removes the numbers that are only in registered_. For each watched number it then looks the number up in registered_, and if it is there, the condition known || Watch(epoll_fd_, fd) skips the system call altogether. So registered_ is treated as proof of what the kernel holds.

That proof does not hold, and the comment in Unwatch already says why: a descriptor closed meanwhile has left the set by itself. An epoll entry belongs to an open file together with its number, not to the number alone. When the file is closed for good the entry goes, and a later descriptor that receives the same number starts out with no entry. Since registered_ only stores integers, update cannot tell the old descriptor from the new one.

Take registered_ as {5, 7}, and suppose that 7 is closed and a new pipe is opened as 7 before update runs again with {5, 7}. Under the present lines nothing is gone, both numbers are known, no epoll_ctl call is made, and registered_ remains {5, 7} with unwatchable_ empty. Input on the new pipe does not make the epoll descriptor readable, and later updates repeat the mistake for as long as 7 stays watched. Under the new lines the call for 5 succeeds as EPOLL_CTL_MOD, the call for 7 fails with ENOENT, and EPOLL_CTL_ADD then enters the new pipe. The resulting list is again {5, 7}, but this time the kernel agrees with it.

The poll loop passes registry->watchedHandles() and registry->nextDeadline() to update, and the header says that it does so after every change. If the old descriptor is unwatched and the new one watched in two separate updates, the present code copes, because the number disappears from the list in between. The trouble needs the number to be in the list at two successive updates with a close and an open between them. Whether the loop can get there today still has to be checked in the registry, but update promises to watch the descriptors it is given, and it should not depend on that order of events.

The kernel is the only party that knows whether the entry still exists, so I ask it. EPOLL_CTL_MOD with the same event mask is harmless on a live entry, because the watch is level-triggered and a descriptor that is ready stays ready. Its ENOENT is precisely the answer I need. The alternative of remembering the device and inode of each descriptor would need new members in the header, and it would still be a guess about something the kernel can state. Removing and adding every descriptor at each update would also work, but it costs two calls per descriptor and leaves a moment in which a ready one is missing from the set.

I keep two entry functions, because the likely case differs. Watch tries ADD first and falls back to MOD on EEXIST, which suits numbers that are new to the list and the alarm handle in Create. KeepWatched tries MOD first and falls back to ADD on ENOENT, which suits numbers that are already registered. Both go through one small helper that fills in the epoll_event. The price is one epoll_ctl call per retained descriptor per update, where there was none before. A poll loop probably watches only a handful of descriptors, so I accept that.

Other failures of KeepWatched need no new policy. If 7 has been closed and nothing has taken its number, MOD fails with EBADF. If 7 is now a regular file, it fails with EPERM. In both cases 7 goes to unwatchable_ and the deadline becomes the current time, so the descriptor is readable at once. Today a registered 7 stays silent in these cases. The new result matches poll(2), which reports an invalid descriptor or a regular file immediately. At the next update 7 is no longer in the registered list, so it takes the Watch path and is tried again.

Choosing between the two functions belongs next to their errno rules, so I move the whole comparison into Reconcile in the anonymous namespace. The removals still come before the additions, and update is left with sorting the list, reconciling the set and arming the alarm.

A test should watch a pipe, close its read end, put another pipe's read end on the same number with dup2, update with an unchanged list, write to the second pipe and expect the handle to poll readable. A second test should close a watched descriptor without replacing it, update with the same list and no deadline, and expect the handle to become readable. A third should repeat an update with an untouched, idle pipe and expect the handle to stay quiet until a byte is written.

@@ -1,4 +1,6 @@
 // The poll loop's readiness descriptor: epoll over the watched descriptors and a precise alarm.
+// The kernel takes a closed descriptor out of the epoll set without telling, so every update
+// asks it again about the descriptors that stay watched.
 #include "platform/posix/loop_readiness.h"
 
 #include <sys/epoll.h>
@@ -12,17 +14,52 @@
 
 namespace {
 
-bool Watch(int epoll_fd, int fd) {
+// Enters fd (EPOLL_CTL_ADD) or renews its entry (EPOLL_CTL_MOD); errno tells why it failed.
+bool Control(int epoll_fd, int operation, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0) return true;
-  return errno == EEXIST && ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0;
+  return ::epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
+// For a descriptor that is not known to be in the set.
+bool Watch(int epoll_fd, int fd) {
+  if (Control(epoll_fd, EPOLL_CTL_ADD, fd)) return true;
+  return errno == EEXIST && Control(epoll_fd, EPOLL_CTL_MOD, fd);
+}
+
+// For a descriptor that the last update left in the set. If it was closed since, its number may
+// stand for another one, which the set does not hold yet (ENOENT), or for none (EBADF).
+bool KeepWatched(int epoll_fd, int fd) {
+  if (Control(epoll_fd, EPOLL_CTL_MOD, fd)) return true;
+  return errno == ENOENT && Control(epoll_fd, EPOLL_CTL_ADD, fd);
 }
 
 void Unwatch(int epoll_fd, int fd) {
   // A descriptor closed meanwhile has left the set by itself.
   ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Brings the set from the registered descriptors to the watched ones, both sorted. Returns
+// those it holds now, sorted too; those it cannot hold are left in unwatchable.
+std::vector<int> Reconcile(int epoll_fd, const std::vector<int>& registered,
+                           const std::vector<int>& watched, std::vector<int>& unwatchable) {
+  std::vector<int> gone;
+  std::set_difference(registered.begin(), registered.end(), watched.begin(), watched.end(),
+                      std::back_inserter(gone));
+  for (int fd : gone) Unwatch(epoll_fd, fd);
+
+  std::vector<int> held;
+  unwatchable.clear();
+  for (int fd : watched) {
+    const bool known = std::binary_search(registered.begin(), registered.end(), fd);
+    if (known ? KeepWatched(epoll_fd, fd) : Watch(epoll_fd, fd)) {
+      held.push_back(fd);
+    } else {
+      unwatchable.push_back(fd);  // tried again at the next update
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -50,22 +87,7 @@
   std::sort(watched.begin(), watched.end());
   watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
 
-  std::vector<int> gone;
-  std::set_difference(registered_.begin(), registered_.end(), watched.begin(), watched.end(),
-                      std::back_inserter(gone));
-  for (int fd : gone) Unwatch(epoll_fd_, fd);
-
-  std::vector<int> now_registered;
-  unwatchable_.clear();
-  for (int fd : watched) {
-    const bool known = std::binary_search(registered_.begin(), registered_.end(), fd);
-    if (known || Watch(epoll_fd_, fd)) {
-      now_registered.push_back(fd);
-    } else {
-      unwatchable_.push_back(fd);  // tried again at the next update
-    }
-  }
-  registered_ = std::move(now_registered);
+  registered_ = Reconcile(epoll_fd_, registered_, watched, unwatchable_);
 
   if (!unwatchable_.empty()) deadline_ms = MonotonicMillis();
   arm(deadline_ms);
